When the date separator is a space, a date without a year is rejected if a time or a trailing blank follows it, for example "15 3 14:30" or "15 3 ". Such texts should be read as a date in the current year, as they are with other separators.

ScanDateSeparator skips blanks and, when settings_.DateSeparator is a space, takes those blanks as the separator whatever comes next. But a blank also stands between a date and its time, and it may simply end the text. ScanDate reads two or three parts, so after a day and a month it is told that a third part follows even when there is none.

Take a DateSeparator of a space, a TimeSeparator of a colon and a day-first short date format. For "15 3 14:30" the blank after the 3 counts as a separator today, so the 14 is taken as the year. That leaves ":30", which cannot start a time, and the text is refused. For "15 3 " the trailing blank promises a part that does not exist, so the date fails as well. With the new condition, the rest of the first text is a whole time and the rest of the second is empty. Neither blank is a separator then, pos_ goes back to start, and the date stays at two parts.

I put the test in the branch for a space separator, because a separator found by ScanChar is unambiguous and should not change. Checking only whether a colon follows the next number would miss "15 3 10 PM" and would duplicate the rules for a time. A copy of the scanner can run ScanTime and AtEnd itself, and the real cursor does not move during the look-ahead.

The rest must be a time through to its end, which protects full dates. In "15 3 2024 14:30" the number 2024 has neither minutes nor a day-half marker directly after it, so the blank before it still separates. "15 3 24" keeps its year too, since a lone number is not a time. Tests should pin down these two texts, the two failing ones, and "15 3 10 PM", all with a space separator and a fixed clock. The grid code that accepts only values from 0 up to 1 should still refuse these texts, since a current date lies far above 1.

@@ -338,12 +338,16 @@
         part.digits = 0;
         return ScanMonthName(part.value);
     }
+    // Whether nothing but blanks or one whole time follows.
+    bool OnlyTimeLeft() const;
     bool ScanDateSeparator() {
         const qsizetype start = pos_;
         const bool blanks = SkipBlanks();
         // When the separator is itself a space, SkipBlanks has already passed it and ScanChar
-        // cannot find it, so the skipped blanks count as the separator.
-        if (ScanChar(settings_.DateSeparator) || (blanks && settings_.DateSeparator == u' '))
+        // cannot find it, so the skipped blanks count as the separator. Blanks before a time or at
+        // the end of the text do not: in 15 3 14:30 the 14 is an hour and not the year.
+        if (ScanChar(settings_.DateSeparator) ||
+            (blanks && settings_.DateSeparator == u' ' && !OnlyTimeLeft()))
             return true;
         pos_ = start;
         return false;
@@ -412,6 +416,15 @@
     return 0;
 }
 
+// Looks ahead with a copy of the scanner, so pos_ stays where it is.
+bool TDateTimeScanner::OnlyTimeLeft() const {
+    TDateTimeScanner rest(*this);
+    if (rest.AtEnd())
+        return true;
+    TDateTime time;
+    return rest.ScanTime(time) && rest.AtEnd();
+}
+
 // Reads two or three parts first and gives them meaning afterwards, since their roles depend on
 // how many there are.
 bool TDateTimeScanner::ScanDate(TDateTime& value) {
